The malformed-input tests run each damaged source alone in a fresh folder, so "writes nothing" only means that no output folder appears. They say nothing about files that already exist, which is where a user could lose work. For every malformed case, check that a refused source leaves the results of an earlier run byte for byte as they were. Check too that in the middle of a batch it keeps the previous source's files and stops before the next source. An animation damaged after its first frame must not stop the batch.

The parameterised test `EndsTheRunWithOneLineAndWritesNothing` creates a `Scratch`, writes one damaged file into its working folder and runs the program on that file alone. It then checks status 1, the exact standard output, a single line on the error stream, and that `out` does not exist. The working folder is fresh, so `out` cannot exist before the run. The last check therefore proves only that a refused source creates no output folder.

That leaves the more harmful failure unobserved. If the program emptied or truncated its target files before it had decoded the source, a user who converts a damaged file into a folder used earlier would lose good files. The present test could notice such behaviour only if it also created `out`. A program that merely opens or deletes existing targets passes every check in the test.

The second gap is the batch. The engine's contract for `convert_batch` says that the first error ends the batch and that files written so far stay. The malformed test passes one source, so neither half of that promise is exercised for damaged content. The engine can also prepare the next source while the current one is being written. A damaged neighbour could then be noticed early, while the files of the source before it are still being produced.

Both gaps concern the same property, namely what a refused source does to files that are not its own, so I want to cover them together. The natural scope is the whole table of malformed cases, not one or two samples. Different cases are probably refused at different points, some from the header and some only after decoding has started. A parameterised test gets that breadth without repeating any fixture bytes.

Three tests over the same table need the same file name, the same refusal checks and the same basic arguments. I move the refusal checks into `expect_refused`, which takes the outcome and the case, and I give the fixture class a `SetUp` that writes the damaged file. A `convert` method on the fixture adds the sizes `16,32` and the formats `png,ico,svg` between the sources and the remaining options. For the existing test this yields the same argument list, in the same order, as it passes today.

The one check that cannot be shared as it stands is the equality on standard output. In a batch, the first source prints its own progress before the damaged one has its turn. `expect_refused` therefore requires that the output ends with the damaged file's "Processing" line, which holds in both situations. The single-source test keeps the exact comparison next to it, so nothing that is checked today becomes weaker.

For the earlier-run test, both runs have to aim at the same paths, otherwise unchanged files would prove little. The two sources have different names, so I pass `--naming fixed` explicitly to both runs. The first run converts `earlier.png`, and the second gets the damaged file with identical options. I compare a map from relative path to file bytes, taken before and after the second run. That comparison catches a truncated file, a deleted one, and also an extra file left behind.

For the batch test I considered listing the expected file names by hand. The malformed runs write three formats into the default layout, though, and the exact names of the ICO and SVG files are not this test's business. Converting `first.png` alone into `alone` provides the expectation instead. The batch of `first.png`, the damaged file and `last.png` then writes to `out`, and both folders must hold the same paths with the same bytes. Here `--naming source` gives the first source the same base name in both runs.

Take a case named `TruncatedPng` with the suffix `.png`. Today the program receives only `TruncatedPng.png`, and the expected output is `Processing TruncatedPng.png...` followed by a line end. With the new batch test it receives `first.png`, `TruncatedPng.png` and `last.png`. The output must end with that same line, must not contain `last.png` anywhere, and `out` must match `alone`. If the batch went on after the error, `last.png` would show up in the output or its files would show up in `out`.

Empty snapshots are a trap in both new tests. If the good conversion produced nothing, comparing two empty maps would succeed and mean nothing. Each test therefore asserts status 0 for the good run and a non-empty map before it goes on to the damaged file. These are assertions instead of expectations, because the later comparison has no value once one of them fails.

The animation test marks the other side of the boundary. There the damage lies after the first frame, so the source is not refused and the run must succeed. At present `broken.gif` is the last of two sources, which means that nothing shows whether the batch continues past it. I add `last.png` as a third source and require `incomplete_reason` to return an empty string for `last_16x16.png`. The byte comparison between the intact and the broken animation stays.

That test also builds its argument list by inserting the common options into a vector by hand. The new tests need the same operation, so a small `joined` function serves all of them. It takes the first list by value and appends the second, which keeps the sources ahead of the options, as they are now. A second helper, `contents_of`, builds the snapshots from `files_under` and `read_file`, which the fault tests already share. The only additional header is `<map>`.

The byte comparisons depend on the program writing identical files for identical input and options. The animation test already relies on this for PNG, because it compares the files from two separate sources. For ICO and SVG I infer it: both probably carry the same rendered pixels with no time stamp or random part. If that ever stops being true, the batch test fails on `first.png`, and the cause is then plain to find. The earlier-run test does not depend on it, since it compares the same files before and after.

The cost is more program runs: two for each case in either new test, on top of the single run today. The good images are 64 by 64 pixels, and every run keeps the 60-second guard, so a hang is still reported through `hung` by `expect_refused`. The opening comment says that the files go through the program one at a time, which will no longer be true. It has to describe both situations and what must survive them.

@@ -1,11 +1,13 @@
-// Damaged and hostile source files, run through the built program one at a time: each ends the
-// run with status 1 and one line on the error stream, after its "Processing" line, and writes
-// nothing at all. Headers that claim enormous pictures are refused from the header alone.
+// Damaged and hostile source files, run through the built program alone and in the middle of a
+// batch: each ends the run with status 1 and one line on the error stream, after its "Processing"
+// line, and writes nothing at all. What earlier runs and the sources before it wrote stays as it
+// is. Headers that claim enormous pictures are refused from the header alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,21 @@
 std::string cut(std::string bytes, double share) {
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
     return bytes;
+}
+
+// The arguments `first` followed by `second`.
+Args joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes of every file under `folder`, by its path relative to it.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files_under(folder)) {
+        contents[file] = read_file(folder / file);
+    }
+    return contents;
 }
 
 // A JPEG whose frame header claims `width` x `height`; the rest of the file is a real image.
@@ -185,25 +202,71 @@
     *out << c.name;
 }
 
-class MalformedInput : public testing::TestWithParam<Malformed> {};
-
-TEST_P(MalformedInput, EndsTheRunWithOneLineAndWritesNothing) {
-    const Malformed& c = GetParam();
-    Scratch scratch;
-    const std::string file = std::string(c.name) + c.suffix;
-    write_file(scratch.work() / file, c.bytes());
-
-    const Outcome outcome = run_program(
-        scratch, {file, "--sizes", "16,32", "--formats", "png,ico,svg", "-o", "out"}, 60);
-
+std::string file_of(const Malformed& c) {
+    return std::string(c.name) + c.suffix;
+}
+
+// Status 1, one line on the error stream, and the "Processing" line of the damaged file last.
+void expect_refused(const Outcome& outcome, const Malformed& c) {
     EXPECT_FALSE(outcome.hung);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "Processing " + file + "...\n");
+    EXPECT_TRUE(outcome.out.ends_with("Processing " + file_of(c) + "...\n")) << outcome.out;
     ASSERT_FALSE(outcome.err.empty());
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_GT(outcome.err.size(), 10U) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.work() / "out"));
+}
+
+// Each test starts with the damaged file, and nothing else, in the working folder.
+class MalformedInput : public testing::TestWithParam<Malformed> {
+  protected:
+    void SetUp() override { write_file(scratch_.work() / file_, GetParam().bytes()); }
+
+    Outcome convert(const Args& sources, const Args& options) const {
+        const Args kit = joined(sources, {"--sizes", "16,32", "--formats", "png,ico,svg"});
+        return run_program(scratch_, joined(kit, options), 60);
+    }
+
+    const std::string file_ = file_of(GetParam());
+    Scratch scratch_;
+};
+
+TEST_P(MalformedInput, EndsTheRunWithOneLineAndWritesNothing) {
+    const Outcome outcome = convert({file_}, {"-o", "out"});
+
+    expect_refused(outcome, GetParam());
+    EXPECT_EQ(outcome.out, "Processing " + file_ + "...\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.work() / "out"));
+}
+
+// With a fixed name both runs aim at the same files; the refused one must not touch them.
+TEST_P(MalformedInput, LeavesTheFilesOfAnEarlierRun) {
+    const Args options = {"--naming", "fixed", "-o", "out"};
+    write_file(scratch_.work() / "earlier.png", noise_image(64, 64, ".png"));
+    const Outcome earlier = convert({"earlier.png"}, options);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const auto written = contents_of(scratch_.work() / "out");
+    ASSERT_FALSE(written.empty());
+
+    expect_refused(convert({file_}, options), GetParam());
+    EXPECT_EQ(contents_of(scratch_.work() / "out"), written);
+}
+
+// The source before the damaged one keeps all its files; the one after it never has its turn.
+TEST_P(MalformedInput, EndsABatchAfterTheSourceBeforeIt) {
+    write_file(scratch_.work() / "first.png", noise_image(64, 64, ".png"));
+    write_file(scratch_.work() / "last.png", noise_image(64, 64, ".png", 2));
+    const Outcome alone = convert({"first.png"}, {"--naming", "source", "-o", "alone"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto expected = contents_of(scratch_.work() / "alone");
+    ASSERT_FALSE(expected.empty());
+
+    const Outcome batch =
+        convert({"first.png", file_, "last.png"}, {"--naming", "source", "-o", "out"});
+
+    expect_refused(batch, GetParam());
+    EXPECT_EQ(batch.out.find("last.png"), std::string::npos) << batch.out;
+    EXPECT_EQ(contents_of(scratch_.work() / "out"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInput, testing::ValuesIn(CASES),
@@ -225,7 +288,7 @@
 }
 
 // Only the first frame of an animation is used: damage after it does not stop the conversion,
-// which gives the same pictures as the intact file.
+// which gives the same pictures as the intact file, and the batch goes on with the next source.
 TEST(Animation, BrokenSecondFrameStillConvertsTheFirst) {
     Scratch scratch;
     const std::string intact = animated_gif(64, 64);
@@ -234,13 +297,14 @@
 
     const Args common = {"--sizes",  "16",     "--formats", "png", "--flat",
                          "--naming", "source", "-o",        "out"};
-    Args args = {"intact.gif", "broken.gif"};
-    args.insert(args.end(), common.begin(), common.end());
-    const Outcome outcome = run_program(scratch, args, 60);
+    write_file(scratch.work() / "last.png", noise_image(64, 64, ".png"));
+    const Args sources = {"intact.gif", "broken.gif", "last.png"};
+    const Outcome outcome = run_program(scratch, joined(sources, common), 60);
 
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read_file(scratch.work() / "out" / "broken_16x16.png"),
               read_file(scratch.work() / "out" / "intact_16x16.png"));
+    EXPECT_EQ(incomplete_reason(scratch.work() / "out" / "last_16x16.png"), "");
 }
 
 }  // namespace
